The run button's code says the same things more than once. The Ctrl+Return and Ctrl+Enter shortcuts are each built and given their window context separately. The session's two change signals are connected by near-identical statements. In refresh(), title, symbol and enabling each repeat the same compare-then-set steps. A later change to one copy can easily miss the others. Please state each of these rules once, so that the button is easier to read and safer to change. Keys, titles, symbol, enabling and the signals the button emits must all stay as they are.

Three parts of this button follow one pattern: a rule is written out again for each item it applies to. The two shortcuts each get their own QKeySequence construction and their own setContext(Qt::WindowShortcut) call. The watch callback has two connect statements that differ only in the signal. refresh() computes a value, compares it with the button's current one and calls the setter, and it does that three times. None of this is wrong today, so my goal is to remove the repetition without changing behaviour.

The shortcuts are the most awkward case. The one for Return is created in the member initialiser list, but its context is set in the constructor body, and the one for the keypad's Enter is created and configured a few lines below. Someone who changes the context or the modifier has to find both. I want one small function, windowShortcut(), that takes a Qt::Key and the button, builds the Ctrl combination, sets the window context and returns the shortcut. The initialiser list can then produce a fully configured m_shortcut, and the second one can be created directly in the loop that connects both.

A single QShortcut holding two key sequences would be shorter still, but I reject it. The header exposes shortcut(), and the constructor makes a separate object for Enter, so merging them would change what anyone inspecting the button's children finds. It would also tie the file to a newer Qt interface than it needs now. Two objects from one function remove the repetition without either effect.

Connecting the keys straight to QAbstractButton::click() is another tempting simplification, because click() already ignores a disabled button and would make the isEnabled() test in the handler unnecessary. However, click() also emits pressed, released and clicked, while a key press today calls act() directly and emits none of them. Anything connected to clicked, perhaps in a derived button, would start to react to the keys as well. So I keep the handler and its comment about holding the keys to the same rule as a click.

For refresh() I want a helper, setIfChanged(), which takes a getter, a setter and a value, and calls the setter only when the getter's result differs. Passing member pointers keeps it to one comparison and one call, and it works for QString and bool alike. The alternative of dropping the comparisons and trusting the setters would be simpler, but the comment in refresh() says that it runs on every keystroke and that only real changes reach the button. Whether setText and setSymbol return early for an equal value would have to be checked in Button, so the comparison stays here.

Overload resolution and hiding need a moment's care with member pointers. Button declares its own setText, so &Button::setText selects the same function that the unqualified call in refresh() selects now. The getters text and isEnabled come from QAbstractButton and QWidget, and pointers to them can be applied to a Button pointer. symbol and setSymbol are Button's own public members.

Take an idle tool whose start title is "Translate", with text that can start and a ready model. If the button already shows "Translate", has no symbol and is enabled, the present code computes the title "Translate", an empty symbol and true, finds each equal to the current value and calls no setter. With setIfChanged() the same three values meet the same three comparisons, and again no setter runs.

Now the run begins and the stop title is "Stop". running is true, so the title becomes "Stop", the symbol becomes "stop.fill", and the enabled value is true without canStart() being asked, because the || short-circuits. Today setText and setSymbol are called and setEnabled is not, since the button was already enabled. The new calls give exactly that, in the same order: title, then symbol, then enabling. The short circuit survives because the whole expression is still evaluated as one argument.

One edge case is a disabled parent widget. There isEnabled() reports false even if the button itself is not explicitly disabled, so a computed true leads to setEnabled(true) on each refresh, while a computed false leads to no call. That follows from comparing with isEnabled(), and it stays the same because the helper uses that same getter. I don't want to alter that in passing.

In the watch callback, runningChanged and textChanged are both parameterless signals of TextToolSession, so their pointers have one type and can sit in a braced list that a loop walks. This saves no lines, but the sender, the context and the refresh function are then stated once. The comment above keyHint() also needs attention: it says the real keys are set in the constructor, and once the Ctrl modifier lives in windowShortcut() that is only half true. It has to name both places, because a reader relies on it to keep the hint and the keys in step.

Existing tests of the button should pass unchanged, and that is the main check for a refactor like this. If I pin anything down further, it is that both Ctrl+Return and Ctrl+Enter start a run when the button is enabled and do nothing when it is disabled, that neither emits clicked, and that a running tool shows the stop title and "stop.fill" and stays enabled even when the model is not ready. A refresh with nothing changed should leave title, symbol and enabling as they were.

@@ -14,6 +14,24 @@
 
 namespace velmora {
 
+namespace {
+
+// A shortcut for Ctrl with the key that works anywhere in the button's window.
+QShortcut *windowShortcut(Qt::Key key, QWidget *button) {
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), button);
+    shortcut->setContext(Qt::WindowShortcut);
+    return shortcut;
+}
+
+// Calls the setter only when the getter gives another value than the new one.
+template <typename Get, typename Set, typename T>
+void setIfChanged(Button *button, Get get, Set set, const T &value) {
+    if ((button->*get)() != value)
+        (button->*set)(value);
+}
+
+} // namespace
+
 // The callbacks hold the session by reference, so it must outlive the button. Only running and
 // text changes are watched: a change in a tool's own mayStart() condition shows at the next
 // refresh().
@@ -24,8 +42,8 @@
     control.start = [&session] { session.start(); };
     control.stop = [&session] { session.stop(); };
     control.watch = [&session](QObject *context, std::function<void()> refresh) {
-        QObject::connect(&session, &TextToolSession::runningChanged, context, refresh);
-        QObject::connect(&session, &TextToolSession::textChanged, context, refresh);
+        for (auto change : {&TextToolSession::runningChanged, &TextToolSession::textChanged})
+            QObject::connect(&session, change, context, refresh);
     };
     return control;
 }
@@ -39,16 +57,12 @@
                                      std::function<QString()> stopTitle, QWidget *parent)
     : Button(QString(), QString(), PrimaryButtonStyle{false, keyHint()}, parent), m_control(std::move(control)),
       m_model(model), m_startTitle(std::move(startTitle)), m_stopTitle(std::move(stopTitle)),
-      m_shortcut(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), this)) {
+      m_shortcut(windowShortcut(Qt::Key_Return, this)) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    m_shortcut->setContext(Qt::WindowShortcut);
-    // The keypad's Enter acts the same.
-    auto *enter = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Enter), this);
-    enter->setContext(Qt::WindowShortcut);
     connect(this, &QAbstractButton::clicked, this, &TextToolRunButton::act);
-    // act() does not look at whether the button is enabled, so the key handler does, which holds
-    // the keys to the same rule as a click.
-    for (QShortcut *key : {m_shortcut, enter}) {
+    // The keypad's Enter acts the same. act() does not look at whether the button is enabled, so
+    // the key handler does, which holds the keys to the same rule as a click.
+    for (QShortcut *key : {m_shortcut, windowShortcut(Qt::Key_Enter, this)}) {
         connect(key, &QShortcut::activated, this, [this] {
             if (isEnabled())
                 act();
@@ -60,7 +74,8 @@
 }
 
 // Static because the constructor calls it while the base is still being built. It is display text
-// only: the real keys are set in the constructor and must be changed along with it.
+// only: the real keys are the Ctrl in windowShortcut() and the keys the constructor passes to it,
+// and must be changed along with it.
 QString TextToolRunButton::keyHint() {
     return QStringLiteral("Ctrl+\u21A9");
 }
@@ -68,17 +83,12 @@
 void TextToolRunButton::refresh() {
     // Called on every keystroke: only real changes reach the button.
     const bool running = m_control.running();
-    const QString title = running ? m_stopTitle() : m_startTitle();
-    if (title != text())
-        setText(title);
-    const QString symbolName = running ? QStringLiteral("stop.fill") : QString();
-    if (symbolName != symbol())
-        setSymbol(symbolName);
+    setIfChanged(this, &Button::text, &Button::setText, running ? m_stopTitle() : m_startTitle());
+    setIfChanged(this, &Button::symbol, &Button::setSymbol, running ? QStringLiteral("stop.fill") : QString());
     // canStart() is false during a run, so running is asked separately; otherwise Stop would be
     // disabled. A model that stops being ready mid-run does not block stopping either.
-    const bool enabled = running || (m_control.canStart() && m_model.isReady());
-    if (enabled != isEnabled())
-        setEnabled(enabled);
+    setIfChanged(this, &Button::isEnabled, &Button::setEnabled,
+                 running || (m_control.canStart() && m_model.isReady()));
 }
 
 void TextToolRunButton::act() {
